The banner carousel tests check its limits mostly from the refusing side. A picture one pixel too wide is covered, but not one that is too tall, nor one exactly at the side or byte limit. The oversized download is not a picture at all, so it would fail even without a byte limit. The many-banners test uses identical banners, so it cannot tell whether the first ones are kept. Please have the tests cover the page, picture side and picture byte limits on both sides, so that a limit that drifts or is off by one gets noticed.

The carousel has three limits that matter here: `BannersModal::kMaxPages` for pages, `platform::Picture::kMaxPictureSide` for the side of a picture, and `BannersModal::kMaxPictureBytes` for a download. The present tests mostly ask whether something past a limit is refused. None of the picture cases asks whether the largest permitted picture still gets through, so a comparison written one step too strict would go unnoticed.

The weakest case is TooManyBytes. It serves `kMaxPictureBytes + 1` copies of the letter x, and its own comment admits that the bytes are not a picture either. The log line it waits for is only the common start, "Couldn't Get Image File - Error: ", and the cases for replies that are not pictures log a line with the same start.

The values make this concrete. `kMaxPictureBytes` is 4 MiB, so the present reply is 4194305 bytes of filler. With the limit in force, the download ends in an error. With the limit removed, the filler reaches the decoder, which should reject it, and the error line begins the same way. Both programs satisfy the case, so it says nothing about the limit itself.

I therefore want a reply that is good in every respect except its length. A small 8 by 8 picture followed by filler does this, because an image decoder reads up to the picture's own end and ignores what follows. At 4194305 bytes only the byte limit can refuse it, and at 4194304 bytes nothing should. One helper that takes the total size serves both cases, which keeps the two replies identical apart from one byte.

I considered making the TooManyBytes case expect the exact text of the size error instead. The HTTP client's contract does name such an error, but how that text ends up in the banner's log line is an inference on my part. Making the bytes a real picture gives the case its meaning without tying it to that wording, so the expected log line stays as it is.

The side limit has a smaller gap. TooWide serves a picture one pixel over the limit and one pixel high, but the height has no counterpart, although the `Picture` contract refuses a picture that is too large on either side. A TooTall case with the two numbers swapped closes that gap. It can expect the same full line as TooWide, which says that the reply is not a picture, since the refusal comes from the same place.

For the accepting side I prefer a separate parameterised test to a flag on `BadPictureCase`. That struct describes ways to fail, and its members are a function that gives an address, a log line to wait for and whether the picture is kept. A picture that succeeds has no log line to wait for, and a flag that inverts the meaning of the whole case would be hard to read. The new cases need only the bytes and the expected width and height.

There are three accepted cases: the widest picture at 4096 by 1, the tallest at 1 by 4096, and the heaviest at exactly `kMaxPictureBytes`. For each one the test waits for the picture, compares its width and height, clicks the page and expects its link to be opened. It also checks that no "Couldn't Get Image File" error is logged. Comparing both sides matters because a picture that had been scaled down to fit would otherwise look like a success. The side cases stay one pixel thin, so they cost little memory.

The page limit has a different problem. The present test builds `kMaxPages + 30` copies of a single banner, which is 42 since `kMaxPages` is 12, and compares the page and marker counts with the limit. Its name promises that only the first ones are shown, but a carousel that kept the last 12 of the 42 would give the same counts. I keep that test for what it does show, namely that pages are made without waiting for pictures, and I add that there is no page just past the last one.

A further test settles which banners are kept. Its feed starts with 12 banners that have a picture but no link, continues with 11 complete ones, then has one with a 30 by 10 picture, and ends with one more complete banner whose picture is 10 by 30. Page 11 must receive the 30 by 10 picture and open that banner's link. Keeping the last 12 instead would put the 10 by 30 picture there, and a limit of 13 would change the counts.

The incomplete banners at the front pin another part of the contract, which is that the limit counts complete items. If they used up places, the 12 of them would exhaust the limit and leave no pages at all. Without them, a program that applied the limit before dropping incomplete banners would pass. The opposite order of filtering and counting is an easy mistake to make, so I think it deserves its own lines in the feed.

The 11 complete banners in the middle need picture addresses, and I do not want them to depend on the local server. A dozen simultaneous downloads could queue behind the server's worker threads and slow down the one picture the test waits for. The address already used by the Unreachable case should fail straight away, so I give it a name and use it in both places. The Unreachable case keeps the same value and therefore the same behaviour.

Timing is the remaining concern. The new tests wait for the picture with `RunUntil` and do not assume that it is present once the start has settled, since pictures arrive on their own schedule. The heaviest case moves about as many bytes as TooManyBytes already does, so the wait should be of the same order. Where a wait may fail, the log is printed, because that is where a wrongly refused picture would explain itself.

Two comments need attention. The one inside TooManyBytes becomes false once the bytes are a real picture, so it has to say that the length alone is at fault. The one in the many-banners test should say that its banners are all alike and that the next test shows which of them are kept. The opening comment of the file also gains a sentence about trying the limits from both sides. The carousel itself does not need to change.

@@ -3,7 +3,9 @@
  * banner carousel that results: its pages, markers, title, links and closing. Pages exist as soon
  * as the feed is read, while pictures arrive later and in no fixed order. The tests therefore
  * first run until the start has settled, then wait for particular pictures or log lines. Opened
- * links are collected by the app's device, which shows what a tap or click really did.
+ * links are collected by the app's device, which shows what a tap or click really did. The limits
+ * on pages and pictures are tried from both sides: the most that is accepted and the least that is
+ * refused.
  */
 #include "startup/banners_modal.h"
 
@@ -36,6 +38,18 @@
 // poll it without checking the page first.
 std::shared_ptr<platform::Picture> PictureOf(platform::Object* page) {
   return page ? page->GetComponent<Image>()->GetPicture() : nullptr;
+}
+
+// A picture address where nothing listens. Its download fails without keeping the harness's server
+// busy, so it also suits banners whose picture does not matter.
+constexpr const char* kUnreachablePicture = "http://127.0.0.1:1/b.png";
+
+// A good 8 by 8 picture followed by filler, `size` bytes in all. Decoding stops at the picture's
+// own end, so only a limit on the bytes can refuse it.
+std::string PictureOfLength(size_t size) {
+  std::string bytes = PictureBytes(8, 8, 0xC8553D);
+  bytes.resize(size, 'x');
+  return bytes;
 }
 
 // Returns the device's own list, not a copy, so each call sees links opened since the last. The
@@ -95,6 +109,46 @@
   EXPECT_FALSE(start->log.ContainsError("Couldn't Get Image File")) << start->log.All();
 }
 
+// A good picture that reaches one of the limits without passing it. Each has a counterpart one
+// step larger among the pictures that fail.
+struct LimitPictureCase {
+  const char* name;
+  std::function<std::string()> bytes;
+  // The picture's own size, which it must still have once it is shown.
+  int width;
+  int height;
+};
+
+class BannerPictureAtALimit : public testing::TestWithParam<LimitPictureCase> {};
+
+TEST_P(BannerPictureAtALimit, IsShownAtItsOwnSizeAndOpensItsLink) {
+  const LimitPictureCase& c = GetParam();
+  StartupHarness harness;
+  harness.ServeFile("/limit.png", c.bytes());
+  harness.ServeFeed(BannersFeed({{harness.Url("/limit.png"), "https://example.com/bom"}}));
+  auto start = harness.Launch();
+  ASSERT_TRUE(start->RunUntilSettled());
+  // A picture refused by mistake never arrives, and the log then tells why.
+  ASSERT_TRUE(start->RunUntil([&] { return PictureOf(start->Page(0)) != nullptr; })) << start->log.All();
+
+  EXPECT_EQ(PictureOf(start->Page(0))->Width(), c.width);
+  EXPECT_EQ(PictureOf(start->Page(0))->Height(), c.height);
+  start->Page(0)->GetComponent<platform::Button>()->Click();
+  EXPECT_EQ(OpenedUrls(*start), std::vector<std::string>{"https://example.com/bom"});
+  EXPECT_FALSE(start->log.ContainsError("Couldn't Get Image File")) << start->log.All();
+}
+
+// The side cases are one pixel thin, so they reach the limit while the image stays small.
+INSTANTIATE_TEST_SUITE_P(
+    StartupReplies, BannerPictureAtALimit,
+    testing::Values(
+        LimitPictureCase{"Widest", [] { return PictureBytes(platform::Picture::kMaxPictureSide, 1, 0xFFFFFF); },
+                         platform::Picture::kMaxPictureSide, 1},
+        LimitPictureCase{"Tallest", [] { return PictureBytes(1, platform::Picture::kMaxPictureSide, 0xFFFFFF); },
+                         1, platform::Picture::kMaxPictureSide},
+        LimitPictureCase{"Heaviest", [] { return PictureOfLength(BannersModal::kMaxPictureBytes); }, 8, 8}),
+    [](const testing::TestParamInfo<LimitPictureCase>& info) { return std::string(info.param.name); });
+
 // One way for a banner to fail. The serve function runs before the feed is set up, so it can
 // register a file and return its address. The log line is what the test waits for.
 struct BadPictureCase {
@@ -156,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(
     StartupReplies, BannerPictureFails,
     testing::Values(
-        BadPictureCase{"Unreachable", [](StartupHarness&) { return std::string("http://127.0.0.1:1/b.png"); },
+        BadPictureCase{"Unreachable", [](StartupHarness&) { return std::string(kUnreachablePicture); },
                        "Couldn't Get Image File - Error: "},
         BadPictureCase{"NotAPicture",
                        [](StartupHarness& h) {
@@ -174,11 +228,18 @@
                          return h.Url("/wide.png");
                        },
                        "Couldn't Get Image File - Error: the reply is not a picture"},
+        BadPictureCase{"TooTall",
+                       [](StartupHarness& h) {
+                         // The same with the sides exchanged, so the height alone is at fault.
+                         h.ServeFile("/tall.png", PictureBytes(1, platform::Picture::kMaxPictureSide + 1, 0xFFFFFF));
+                         return h.Url("/tall.png");
+                       },
+                       "Couldn't Get Image File - Error: the reply is not a picture"},
         BadPictureCase{"TooManyBytes",
                        [](StartupHarness& h) {
-                         // One byte over the limit. The bytes are not a picture either, so the
-                         // case asks only that the download ends in an error.
-                         h.ServeFile("/big.png", std::string(BannersModal::kMaxPictureBytes + 1, 'x'));
+                         // One byte over the limit. The bytes start with a good picture, so their
+                         // number alone causes the refusal.
+                         h.ServeFile("/big.png", PictureOfLength(BannersModal::kMaxPictureBytes + 1));
                          return h.Url("/big.png");
                        },
                        "Couldn't Get Image File - Error: "},
@@ -193,13 +254,42 @@
 TEST(StartupBannersModal, AFeedWithManyBannersShowsOnlyTheFirstOnes) {
   StartupHarness harness;
   // Thirty more than the limit. The picture address is never served, so the counts below show that
-  // pages are made from the feed without waiting for pictures.
+  // pages are made from the feed without waiting for pictures. The banners are all alike, so it is
+  // the next test that shows which of them are kept.
   std::vector<Banner> banners(BannersModal::kMaxPages + 30, Banner{harness.Url("/none.png"), "https://example.com"});
   harness.ServeFeed(BannersFeed(banners));
   auto start = harness.Launch();
   ASSERT_TRUE(start->RunUntilSettled());
   EXPECT_EQ(start->PageCount(), int(BannersModal::kMaxPages));
   EXPECT_EQ(start->MarkerCount(), int(BannersModal::kMaxPages));
+  EXPECT_EQ(start->Page(int(BannersModal::kMaxPages)), nullptr);
+}
+
+TEST(StartupBannersModal, ThePageLimitKeepsTheFirstCompleteBannersAndSkipsIncompleteOnes) {
+  StartupHarness harness;
+  harness.ServeFile("/last.png", PictureBytes(30, 10, 0xC8553D));
+  harness.ServeFile("/beyond.png", PictureBytes(10, 30, 0xE8B04A));
+  // As many banners without a link as the limit allows pages. If they counted towards the limit,
+  // no page would be left for the complete ones after them.
+  std::vector<Banner> banners(BannersModal::kMaxPages, Banner{harness.Url("/last.png"), std::nullopt});
+  // Complete banners for every page but the last.
+  banners.insert(banners.end(), BannersModal::kMaxPages - 1, Banner{kUnreachablePicture, "https://example.com"});
+  // The last banner within the limit and the first one beyond it.
+  banners.push_back(Banner{harness.Url("/last.png"), "https://example.com/um"});
+  banners.push_back(Banner{harness.Url("/beyond.png"), "https://example.com/dois"});
+  harness.ServeFeed(BannersFeed(banners));
+  auto start = harness.Launch();
+  ASSERT_TRUE(start->RunUntilSettled());
+  ASSERT_EQ(start->PageCount(), int(BannersModal::kMaxPages));
+  EXPECT_EQ(start->MarkerCount(), int(BannersModal::kMaxPages));
+
+  const int last = int(BannersModal::kMaxPages) - 1;
+  ASSERT_TRUE(start->RunUntil([&] { return PictureOf(start->Page(last)) != nullptr; })) << start->log.All();
+  // The two served pictures differ in size, so the size tells which banner took the last page.
+  EXPECT_EQ(PictureOf(start->Page(last))->Width(), 30);
+  EXPECT_EQ(PictureOf(start->Page(last))->Height(), 10);
+  start->Page(last)->GetComponent<platform::Button>()->Click();
+  EXPECT_EQ(OpenedUrls(*start), std::vector<std::string>{"https://example.com/um"});
 }
 
 TEST(StartupBannersModal, TitleWithoutItemsOpensAnEmptyCarouselThatClosesOntoHelp) {
